Some accented letters still lose their letter or gain a "?" when text is converted to Windows-1252. An accent stored as its own combining character after the letter, as decomposed text has it, comes out as a "?": "o" followed by U+0308 gives "o?" instead of "ö". An accented "ø" or "æ" that the code page lacks, such as "ǿ", becomes "?" although the code page has "ø". A letter followed by accents from U+0300 to U+036F should give the accented letter's byte where one exists, and otherwise keep its usual form without the "?". "ǿ" should give "ø". Otherwise names get damaged in files and fail to match in lookups.

The conversion works on one UTF-16 character at a time. A character below 0x80 or from 0xA0 to 0xFF is written as it is, the rest of the code page is found through encodeOne, and what is still left goes to fallback. Nothing in that sequence looks at the character before the current one. That is fine for text in which "ö" is a single character, but not for text in which it is "o" followed by a combining diaeresis.

Take "o" followed by U+0308. The "o" is written as 0x6F. U+0308 has no byte, so it reaches fallback, where its decomposition contains no printable ASCII character. letters stays empty and first stays 0, so the last return gives '?'. The result is 0x6F 0x3F, which reads "o?", although the code page has 0xF6 for exactly this letter. "s" followed by U+030C goes the same way: it gives 0x73 0x3F, while "š" has the byte 0x9A.

The second gap is inside fallback itself. "ǿ" is one character, U+01FF, and it decomposes to "ø" and an acute accent. Neither part is ASCII, so the result is again '?'. Yet "ø" is in the code page as 0xF8. Dropping an accent is what the function already does for a letter with an ASCII base, so giving up here is an accident of looking at ASCII parts only.

Both gaps matter beyond how the text looks. The program looks up sites and species by the converted bytes, for example with siteKey(toCp1252(name)) and idOf(toCp1252(species)). A decomposed name therefore probably misses an entry that the same name in composed form finds, and a "?" written to a file cannot be turned back into the accent.

The obvious alternative is to normalize the whole text to form C before the loop. That is short, but it makes every call pay for normalization, including calls whose text is plain ASCII. It also rewrites characters that have nothing to do with accents, because some symbols and letters have a different canonical form. I prefer to act only when the loop actually meets a combining mark, so text without marks stays on its present path apart from one range check for characters that have no byte.

Looking back is enough for this, because the mark arrives after its letter. If the letter has a byte of its own, that byte is dst[n - 1] when the mark is reached. I can then normalize just the letter and the marks behind it, and overwrite that one byte when the composed character has one. No lookahead is needed in the branch that handles ordinary characters.

All marks behind a letter have to be taken together. Unicode composition may reorder marks, and "e" with a circumflex and an acute is a single letter, "ế". countMarks therefore measures the whole run and encodeMarked composes it in one go. "ế" has no byte, so the "e" that is already written stays. That is also what fallback gives for the single character "ế", whose only ASCII letter is "e", so the two spellings agree.

When the marks cannot be combined into a byte, the letter keeps what was written for it. "x" followed by U+0301 becomes "x" rather than "x?". "ü" followed by a macron stays "ü", because encodeMarked returns -1 for the composed letter and the byte 0xFC is left alone. I think keeping the diaeresis is better here than falling back to a bare "u", since the code page can hold that part.

A letter without a byte of its own needs different care, because fallback may have written several bytes for it: "ĳ" gives "ij". Overwriting dst[n - 1] would then replace only the last of them. So the composed byte is looked up only when encodeOne knows the letter itself, and otherwise the marks are just skipped. A Cyrillic letter with a breve thus gives one "?" for the letter and no second one for the breve.

A mark with no letter before it keeps its present result. At the start of the text, after a digit, a space or a separator, it still becomes "?". The check for i > 0 comes before src[i - 1] is read, and isLetter is false for the low half of a surrogate pair, so a mark after an emoji also stays as it is. Only the block from U+0300 to U+036F counts as a combining mark, which covers the accents of ordinary decomposed text and leaves emoji selectors and other scripts' signs out of it.

For "ǿ" the change belongs at the end of fallback, after the ASCII results have had their turn. When no ASCII part was found and the character is a letter, encodeOne is asked about the first part of the decomposition. For "ǿ" that part is "ø", so the result is 0xF8 instead of 0x3F, and "ǽ" likewise gives the byte of "æ". A Greek or Cyrillic letter has no byte for its first part either and still gives "?". Characters that have an ASCII part return before this step with the same byte as today.

The buffer arithmetic holds without a new rule. The room is counted as at least one byte per character still to come, and a mark after a letter writes no new byte, so it only leaves room unused, as a surrogate pair does. The final truncate already trims that. The comments that speak of surrogate pairs alone, or of a plain ASCII form, do have to change, because they would otherwise be wrong.

What a caller can notice is that the result may be shorter than before for decomposed text. Code could not rely on one byte per character anyway, since a surrogate pair already shrinks the output and a ligature extends it. The result cannot become empty through this, because marks are skipped only after a letter that has itself produced at least one byte.

A test should pin down "o" with U+0308 as 0xF6 and "s" with U+030C as 0x9A, which covers both ranges of the code page. It should also check "e" with two marks, "x" with an acute, "ĳ" with an acute as "ij", and a lone mark at the start of the text and after a digit as "?". For the other gap, "ǿ" and "ǽ" should give "ø" and "æ". One case with a marked letter in the middle of a longer string, followed by a ligature, would check that the position and the buffer size stay right.

@@ -1,8 +1,9 @@
 /*
  * Converts text to and from Windows-1252 bytes. toCp1252 writes the character itself below 0x80
- * and from 0xA0 to 0xFF, finds the rest in kHigh through encodeOne, and hands any character still
- * left to fallback for a plain ASCII form. fromCp1252 turns each byte into exactly one character,
- * reading 0x80..0x9F through the same kHigh table.
+ * and from 0xA0 to 0xFF, and finds the rest in kHigh through encodeOne. A combining mark after a
+ * letter is joined with that letter, or dropped when the code page has no byte for the two
+ * together. Any character still left goes to fallback for a plain form. fromCp1252 turns each byte
+ * into exactly one character, reading 0x80..0x9F through the same kHigh table.
  */
 #include "records/Cp1252.h"
 
@@ -30,6 +31,33 @@
     return -1;
 }
 
+// True for an accent that is stored as a character of its own, behind the letter it belongs to.
+// This is the Unicode block of combining diacritical marks.
+bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Returns how many combining marks stand in a row in src, starting at from. size is the length of
+// the whole text.
+qsizetype countMarks(const QChar* src, qsizetype from, qsizetype size)
+{
+    qsizetype end = from;
+    while (end < size && isCombiningMark(src[end].unicode()))
+        ++end;
+    return end - from;
+}
+
+// Returns the byte for a letter together with the marks that follow it ("o" and U+0308 give 0xF6,
+// the byte of "ö"), or -1 when the code page lacks the composed letter. A mark that does not
+// combine with the letter is ignored, so "x" and U+0301 give the byte of "x".
+int encodeMarked(const QChar* letter, qsizetype marks)
+{
+    // All marks are composed at once, because composition may reorder them.
+    const QString composed = QString(letter, marks + 1).normalized(QString::NormalizationForm_C);
+    return encodeOne(composed.at(0).unicode());
+}
+
 // Letters that carry their mark in the letter itself, so that no decomposition takes it off.
 struct PlainLetter {
     char16_t letter;
@@ -49,15 +77,16 @@
 };
 
 // The plain form of a character the code page lacks: its base letters when it has them ("ĳ" gives "ij"),
-// else its first plain character, else "?".
+// else its first plain character, else the letter that is left without its marks when the code page
+// has that one ("ǿ" gives "ø"), else "?".
 QByteArray fallback(QChar ch)
 {
     for (const PlainLetter& entry : kUndecomposed) {
         if (entry.letter == ch.unicode())
             return QByteArray(1, entry.plain);
     }
-    // Compatibility decomposition splits a character into a base and its marks. Only the printable
-    // ASCII parts (0x20..0x7E) are used after that.
+    // Compatibility decomposition splits a character into a base and its marks. The printable ASCII
+    // parts (0x20..0x7E) are looked at first; a base outside ASCII counts only when there are none.
     const QString decomposed = QString(ch).normalized(QString::NormalizationForm_KD);
     QByteArray letters;
     char first = 0;
@@ -76,14 +105,18 @@
     // several bytes.
     if (ch.isLetter() && !letters.isEmpty())
         return letters;
-    return QByteArray(1, first ? first : '?');
+    if (first)
+        return QByteArray(1, first);
+    // The base itself may lie outside ASCII and still have a byte, as "ø" and "æ" do.
+    const int base = ch.isLetter() ? encodeOne(decomposed.at(0).unicode()) : -1;
+    return QByteArray(1, base >= 0 ? static_cast<char>(base) : '?');
 }
 } // namespace
 
 QByteArray toCp1252(const QString& text)
 {
-    // One byte per character is enough unless a fallback gives more. n counts the bytes written so
-    // far.
+    // One byte per character is enough unless a fallback gives more. A combining mark after a letter
+    // needs no byte of its own. n counts the bytes written so far.
     QByteArray out;
     out.resize(text.size());
     char* dst = out.data();
@@ -99,6 +132,21 @@
         const int code = encodeOne(c);
         if (code >= 0) {
             dst[n++] = static_cast<char>(code);
+            continue;
+        }
+        // The letter before a combining mark is already written, so the marks behind it can only
+        // change its byte or be dropped. A mark without a letter before it goes to fallback.
+        if (isCombiningMark(c) && i > 0 && src[i - 1].isLetter()) {
+            const qsizetype marks = countMarks(src, i, size);
+            // A letter without a byte of its own was written by fallback, perhaps as several bytes,
+            // and stays as it is. Otherwise its one byte is the last one written.
+            if (encodeOne(src[i - 1].unicode()) >= 0) {
+                const int marked = encodeMarked(src + i - 1, marks);
+                if (marked >= 0)
+                    dst[n - 1] = static_cast<char>(marked);
+            }
+            // The loop itself steps over the last mark.
+            i += marks - 1;
             continue;
         }
         QByteArray plain;
@@ -122,7 +170,7 @@
         for (const char b : std::as_const(plain))
             dst[n++] = b;
     }
-    // Drops the room that surrogate pairs left unused.
+    // Drops the room that surrogate pairs and combining marks left unused.
     out.truncate(n);
     return out;
 }
